`writePhaseFile` can only write the phases to a file on disk: given "-" as the path, it creates a file of that name. Accept "-" as the standard output, in both the array and the vector form, so that a caller can pipe the phases straight into another program.

`writePhaseFile` hands its path to `writeJoinMapFile` whatever the text is, so "-" is treated as an ordinary file name. With a valid data set and codes, the call leaves a file called "-" in the working directory, and a program reading the standard output receives no phase lines. A caller that holds a `FILE *` and a vector can use `writePhaseStream`, as the command-line tools do. The JNI layer holds an array handle and passes only a path, so it has no portable way to reach the standard output.

The array form of `writePhaseFile` is the right place for the choice, because the vector form ends in it. For "-" it calls `writeJoinMapStream` on `stdout`, which produces the same phase lines and leaves the stream open; any other path still goes to `writeJoinMapFile`. I prefer this to a separate function, which would need a new declaration and a second entry point for each caller. The stream is not closed here, so some lines can still be buffered when `writeJoinMapStream` returns. I therefore flush `stdout` and count a failed flush as a failed write; otherwise the result could be true for output that never arrives.

The path also serves as the name passed to `phasesWritable` and `phaseArray`, which put it in their error lines. A lone dash reads badly there, so both calls get "standard output" instead when the path is "-". The comparison covers the whole string: "-" goes to the stream, while "-phases" and "./-" remain file names, and "./-" is how to get a file really called "-". A null path is not taken for "-", so it goes on to the same calls as before. One limit remains: the two-point estimates can print warnings on the standard output during phasing, so a reader of the pipe may find such warnings ahead of the phase lines.

A test should capture the standard output of `writePhaseFile(&ped, swaps, "-")` and compare it with the contents of a file written from the same codes, for the array and the vector form. It should also check that no file named "-" appears, and that a null array with "-" returns false and writes nothing to the standard output.

@@ -1,6 +1,7 @@
 #include "requests/phasingRequests.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "phasing/Phasing.h"
@@ -58,14 +59,24 @@
   return swaps.empty() ? &none : swaps.data();
 }
 
+// Whether the path is "-", which stands for the standard output.
+bool isStdoutPath(const char *path) { return path && strcmp(path, "-") == 0; }
+
+// The name of a path in messages.
+const char *outputName(const char *path) { return isStdoutPath(path) ? "standard output" : path; }
+
 }  // namespace
 
 bool writePhaseFile(const pedigree_t *ped, const swap_t *swaps, const char *path) {
-  return phasesWritable(ped, swaps, path) && writeJoinMapFile(path, ped, swaps);
+  if (!phasesWritable(ped, swaps, outputName(path))) return false;
+  if (!isStdoutPath(path)) return writeJoinMapFile(path, ped, swaps);
+  // The stream stays open, so flush it here for a late write error to be seen.
+  const bool written = writeJoinMapStream(stdout, ped, swaps);
+  return fflush(stdout) == 0 && written;
 }
 
 bool writePhaseFile(const pedigree_t *ped, const std::vector<swap_t> &swaps, const char *path) {
-  const swap_t *codes = phaseArray(ped, swaps, path);
+  const swap_t *codes = phaseArray(ped, swaps, outputName(path));
   return codes && writePhaseFile(ped, codes, path);
 }
 
